The fault table for sounds.json writes a full JSON entry by hand for most of its cases, repeating the valid members each time. A case passes as soon as one reported issue matches, so an accidental second mistake in one of those texts goes unnoticed. It is also hard to see which part of an entry is meant to be wrong. Please make the intended fault stand out in the cases that repeat a valid click, music or motorcycle engine entry, and have the tests confirm that those valid entries load without any issue. The faults and their expected reports stay as they are.

The table pairs an edit of sounds.json with the report it should cause, and Sound and Engine swap in a whole entry. Most cases therefore spell out a complete click, music or motorcycle engine and hide one wrong detail in it. The click with "organ" and the click with "clack" differ from a good click in one word each, yet the reader has to compare long strings to find that word. The header comment already admits the cost: the valid members must be repeated, or a second fault joins the intended one.

Nothing enforces that warning. ExpectEachReported requires that the load fails and that one issue has the right file, a field starting with the given path, and the expected text. Further issues are not counted. If someone misspells "gain" in the "organ" entry, the loader probably reports two things, the wave is still among them, and the case stays green. The test then no longer shows that the loader refuses the file because of the wave alone.

The remedy is to write each valid entry once and derive the faults from it. kClick, kMusic and kMotorcycle hold the good texts, and With replaces one part of such a text. The "organ" case becomes With(kClick, "sine", "organ"), which names the fault and nothing else. The same constants then go through the loader unchanged in a second test, which expects content to come back. That links the two tests: a faulty entry differs from a text known to load by exactly the part named in the table.

I consider making ExpectEachReported insist on a single issue instead. That helper lives in a shared header and takes any table of BrokenCase, and one fault may legitimately cause several reports. Taking away the motorcycle's engine or the whole file could well have such consequences. Changing individual members of the game's own entries through At is another option, but then the cases would rest on how the click or the music happens to be composed, which a sound designer may change at any time. Fixed texts avoid that dependency.

With has to be strict, because a silent miss would be worse than the repetition. If the part does not occur, std::string::find gives npos, and returning the text unchanged would leave a valid entry in a table of faults. If the part occurs twice, replacing only the first would give an entry that nobody intended. So With throws std::runtime_error unless the part occurs exactly once, and it quotes the part. This follows Parsed, which also throws because a fatal gtest assertion cannot be used in a function that returns a value. The file already uses std::runtime_error without including its header, so I include <stdexcept> directly.

Two examples show that the inputs do not change. For the frequency case, the present text has "hz": [900, 5]. With(kClick, "900", "[900, 5]") turns "hz": 900 into the same "hz": [900, 5], so the expected path stays sounds[0].tones[0].hz[1]. For the long melody, kMusic holds one note, [60], and With makes it [60, 62, 64]. That is still 3 notes of 0.5 against a loop of 1, so the 1.5 in the comment above the table remains right.

The Tram case needs care, because the word Motorcycle occurs twice in kMotorcycle, as the kind and inside the sound's name. With(kMotorcycle, "Motorcycle", "Tram") would throw. I pass the longer part that covers both members, which yields the kind Tram with the sound engine.Tram, as today. For music without a loop, the part is the "loop" member together with its comma and space, so the remaining text is still valid JSON. The click without tones stays written out, since {"name": "click"} is shorter than any replacement that removes the whole list.

The second test should pin down that each of the three valid entries loads on its own. Each gets a fresh ContentCopy, so a problem in one cannot be blamed on another, and a failure prints which entry it was along with the report's text. LoadContent returns content only when there is no issue, so has_value() is the right condition. The indices 0, 12 and 0 match those the fault table uses for the same entries.

This test rests on the game's own content loading cleanly and on the loader accepting these three texts. Both are probably true, because the present cases already treat the members around each fault as valid, but running the test has to confirm it. I keep one note in kMusic, so the good entry stays clear of the loop's limit and the test does not depend on how an exact fit is judged. The header comment also has to change, since it asks authors to repeat the valid members by hand.

@@ -2,12 +2,14 @@
  * Checks that faults in sounds.json are reported with the right file, field path and expectation.
  * Sound and Engine each build an edit that swaps one whole entry for the JSON text given, and the
  * table pairs such edits with the report they should cause. Because an entry is replaced as a
- * whole, the text has to repeat the valid members too, or a second fault would join the intended
- * one. The last entry deletes the file instead of editing it.
+ * whole, a second fault in its text could join the intended one unnoticed. So the faults are made
+ * from valid entries (kClick, kMusic, kMotorcycle) by changing one part, and a second test checks
+ * that those entries load. The table's last entry deletes the file instead of editing it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "content/BrokenContent.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using engine::JsonValue;
+
+// Valid entries of sounds.json, simpler than the game's own, from which the faults are made.
+constexpr const char* kClick =
+    R"({"name": "click", "tones": [{"wave": "sine", "hz": 900, "duration": 0.1, "gain": 0.3}]})";
+constexpr const char* kMusic =
+    R"({"name": "music", "loop": 1, "melodies": [{"wave": "sine", "beat": 0.5, "notes": [60], "gain": 0.2}]})";
+constexpr const char* kMotorcycle =
+    R"({"kind": "Motorcycle", "sound": "engine.Motorcycle", "idlePitch": 0.7, "topPitch": 1.5, "topSpeed": 20})";
+
+/// The entry `text` with its one occurrence of `part` replaced.
+std::string With(std::string text, const std::string& part, const std::string& replacement) {
+    // A missing part would leave the entry valid, and a repeated one is ambiguous: both are
+    // mistakes in the test, so they throw as in Parsed.
+    size_t at = text.find(part);
+    if (at == std::string::npos || text.rfind(part) != at)
+        throw std::runtime_error("not exactly once in the test JSON: " + part);
+    text.replace(at, part.size(), replacement);
+    return text;
+}
 
 // Throws instead of using ASSERT_TRUE, because a fatal gtest assertion can't be used in a function
 // that returns a value. A typo in a test's JSON thus shows up as an exception quoting the text,
@@ -48,31 +69,30 @@
     // below 20, so the path ends in hz[1].
     const test::BrokenCase cases[] = {
         {"an unknown wave",
-         Sound(0, R"({"name": "click", "tones": [{"wave": "organ", "hz": 900, "duration": 0.1, "gain": 0.3}]})"),
+         Sound(0, With(kClick, "sine", "organ")),
          "sounds.json", "sounds[0].tones[0].wave", "sine, square, saw, triangle or noise"},
         {"a frequency nobody hears",
-         Sound(0, R"({"name": "click", "tones": [{"wave": "sine", "hz": [900, 5], "duration": 0.1, "gain": 0.3}]})"),
+         Sound(0, With(kClick, "900", "[900, 5]")),
          "sounds.json", "sounds[0].tones[0].hz[1]", "a number from 20"},
         {"a sound the game plays, gone",
-         Sound(0, R"({"name": "clack", "tones": [{"wave": "sine", "hz": 900, "duration": 0.1, "gain": 0.3}]})"),
+         Sound(0, With(kClick, "click", "clack")),
          "sounds.json", "sounds", "a sound named \"click\""},
         {"a sound without tones", Sound(0, R"({"name": "click"})"), "sounds.json", "sounds[0].tones", "a list of tones"},
         {"a melody longer than its loop",
-         Sound(12, R"({"name": "music", "loop": 1,
-                       "melodies": [{"wave": "sine", "beat": 0.5, "notes": [60, 62, 64], "gain": 0.2}]})"),
+         Sound(12, With(kMusic, "[60]", "[60, 62, 64]")),
          "sounds.json", "sounds[12].melodies[0].notes", "notes that fit in the loop"},
         {"music that does not loop",
-         Sound(12, R"({"name": "music", "melodies": [{"wave": "sine", "beat": 0.5, "notes": [60], "gain": 0.2}]})"),
+         Sound(12, With(kMusic, R"("loop": 1, )", "")),
          "sounds.json", "sounds", "\"music\" with a \"loop\""},
         {"an engine on a one-shot",
-         Engine(0, R"({"kind": "Motorcycle", "sound": "click", "idlePitch": 0.7, "topPitch": 1.5, "topSpeed": 20})"),
+         Engine(0, With(kMotorcycle, "engine.Motorcycle", "click")),
          "sounds.json", "engines[0].sound", "the name of a looping sound"},
         {"a kind without its engine",
-         Engine(0, R"({"kind": "Tram", "sound": "engine.Tram", "idlePitch": 0.7, "topPitch": 1.5, "topSpeed": 20})"),
+         Engine(0, With(kMotorcycle, R"("Motorcycle", "sound": "engine.Motorcycle")",
+                        R"("Tram", "sound": "engine.Tram")")),
          "sounds.json", "engines", "an engine sound for Motorcycle"},
         {"a misspelt member",
-         Engine(0, R"({"kind": "Motorcycle", "sound": "engine.Motorcycle", "idlePitch": 0.7, "topPitch": 1.5,
-                      "topSpeeed": 20})"),
+         Engine(0, With(kMotorcycle, "topSpeed", "topSpeeed")),
          "sounds.json", "engines[0].topSpeeed", "no such member"},
         {"no sounds.json", [](const test::ContentCopy& c) { std::filesystem::remove(c.dir / "sounds.json"); },
          "sounds.json", "", "a file at"},
@@ -80,4 +100,22 @@
     test::ExpectEachReported(cases);
 }
 
+// Without this, a fault in a valid entry would join every fault made from it and go unnoticed.
+TEST(SoundContent, EntriesBehindTheFaultsLoadCleanly) {
+    const struct {
+        const char* what;
+        std::function<void(const test::ContentCopy&)> replaceEntry;
+    } entries[] = {
+        {"the click", Sound(0, kClick)},
+        {"the music", Sound(12, kMusic)},
+        {"the motorcycle's engine", Engine(0, kMotorcycle)},
+    };
+    for (const auto& e : entries) {
+        test::ContentCopy copy;
+        e.replaceEntry(copy);
+        ContentReport report;
+        EXPECT_TRUE(LoadContent(copy.dir, report).has_value()) << e.what << "; got:\n" << report.Text();
+    }
+}
+
 }  // namespace
